The entry review tests say that the same entries are seen in three places: the form, the review's own list and the file. After a deletion or a save, though, most of them look at only part of that, often just the start field. A stale field or a wrong position could slip through. I want all three places checked together wherever the form holds no unsaved input. Saving should also be covered for a corrected stop, charge flag and paragraphs, and for an entry that takes over the start of one standing before it in the file.

The review keeps the same entries in three places: the fields on the form, the list returned by `reviewPart().entries()`, and the `[Erfasst]` section on disk. The comment above the test class says that the tests compare "up to" three of them. That wording is accurate, and it is also the weakness, because each test picks its own subset of checks after a change.

The deletion test shows the gap well. After `btCheckWegClick()` it checks the form through `edStart.text` and the up button, and it does not ask the review for its list or its position. If the middle entry at index 2 is deleted, the present check is satisfied once the start field reads `20240301080000`. The stop field could still hold the deleted entry's `20240302093000`, and the text could still read "Zwei", without any check there objecting.

The walk test already has the thorough form comparison. It decodes the line and compares start, stop, charge flag, cost and text. Those checks sit inline in that one test, so the others cannot use them. I move them into a function in the anonymous namespace, `compareViews()`, which takes the fixture, the expected entries and the index that should be shown. It also compares the file, the review's list and `position()`.

I leave the `loadedEntryKey` check in the walk test instead of moving it along. There it describes what loading an entry does, and that is the claim its comment makes. After a save the state's key probably follows the new start as well, but the second save in the moved-entry test already checks the visible effect: the entry is found again and no copy is left behind. I prefer that to binding every save test to one state field.

A plain function has one drawback: a failing `QCOMPARE` returns from the function and not from the test that called it. Qt Test still records the failure, so the test cannot pass by accident. The remaining statements of the test simply run on. `startReview()` already uses `QVERIFY` in the same way, so a function fits the style here better than a macro would. I state this behaviour in the comment above the function.

The function must not be used while the form holds input that was never saved, because the form then rightly differs from the list. The refused deletion has such a row, in which the start on the form is altered before the click. For that row I check only the list and the position, which has to stay at 1 after the single step down. The two rows with an unchanged form get the full comparison. The refused save of the entry without stop is the same situation, so there I compare list and position, and use the full comparison only after that entry has been deleted.

The second gap is what the save tests correct. The cases around these lines alter the start or the text. A corrected stop or charge flag is not exercised, although these are ordinary corrections in a review. If the save wrote the stop that was loaded instead of the stop on the form, these cases would not notice, since the two values are equal in them.

I therefore add a data-driven test that sets stop, flag and text on the form, saves, and expects one particular line at the same index. For example, "Vier" is stored as `20240304080000=20240304090000,,0,,,Vier`. With the box for no charge checked, the expected line is `20240304080000=20240304090000,,-1,,,Vier`, still at index 4. A row for "Drei" takes the flag back from `-1` to `0`, so both directions are covered.

Paragraphs deserve a row too, because each one becomes a field of its own in the comma list. For the text "Eins" followed by a second paragraph "mit Nachtrag", I expect the line to end in `Eins,"mit Nachtrag"`, quoted because of its blank. Another row saves the entry "Zwei" with the values it already has and expects exactly the line it came from. That pins down that loading and saving lose nothing, its second paragraph included.

Right after a save the form still shows what the test typed, so comparing the form at that moment proves little about what was stored. For this reason the new test goes one entry up and one down again and repeats the comparison. The form is then filled from the review's list. Every row uses an index of at least 1, so there is always an entry above to step to.

The test in which one entry takes the start of another covers a single direction: "Eins" at index 1 takes the start of "Drei" at index 3. The replaced entry lies behind the saved one, so it moves from index 3 to index 2 when the old line goes. When the target stands before the saved entry, its index must not shift. A save that always subtracted one would satisfy the present case and show the wrong entry in the other.

I turn that test into rows and keep the existing case with its expected position 2. In a second row "Drei" takes the start of "Zwei" and stays at position 2. In a third, "Vier" takes `20240305070000`, the start of the note at index 0. There I expect `20240305070000=20240304090000,,0,,,Vier` in front and position 0. Its stop lies before its start, which the existing case also has, so the row introduces no new kind of input. The expected line is built from the two fixture lines, which gives the same text for "Eins" as the present literal.

In the crash test the expected list is built only after the window is gone. I build it while the review is still running, so the three places can be compared after the save at index 1 and again after the deletion, when index 2 is shown. The same list then serves for the file that is left behind. If that test fails, it becomes clear whether the state was already wrong during the review or only in what survived it.

I leave out two things on purpose. I do not check the down button after a deletion, because I would have to confirm first how the review sets it there. I also add no row with a corrected cost, since the save may well treat that field specially and this would still have to be checked. The checks I do add rest on behaviour that the neighbouring tests or the review's own interface already state.

@@ -77,10 +77,36 @@
     QVERIFY(f.window->state().reviewMode);
 }
 
+// Checks that the file and the review's own list both hold `entries`, and that the form shows the
+// one at index `shown`. Not for a form with unsaved input, which rightly differs from the list. A
+// failed check ends this function but not the test that called it.
+void compareViews(WindowFixture &f, const QStringList &entries, int shown)
+{
+    QCOMPARE(storedEntries(f), entries);
+    QCOMPARE(f.window->reviewPart().entries(), entries);
+    QCOMPARE(f.window->reviewPart().position(), shown);
+
+    const forms::ProjektForm &form = f.form();
+    const QString line = entries.at(shown);
+    // Skips the 14 digits and the equals sign. For "Zwei" in `five` the fields are the stop, an
+    // empty one, 0, two empty ones, "Zwei" and "zweiter Absatz". From the fifth field on, counted
+    // from zero, each is a line of the text, so the form shows two lines. The quotes around "1,50"
+    // in the note keep its comma from splitting the field.
+    const QStringList fields = records::decodeListText(line.mid(15));
+    QCOMPARE(form.edStart.text, stampOf(line));
+    QCOMPARE(form.edStopp.text, fields.at(0));
+    QCOMPARE(form.cbOhneBerechnung.checked, fields.at(2) == QStringLiteral("-1"));
+    QCOMPARE(form.edAufwand.text, fields.at(3));
+    QCOMPARE(form.mErfassung.text, fields.mid(5).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The tests compare up to three views of the same entries: the form, the review's own list from
-// reviewPart().entries(), and the file. Answers to a question are queued with platform.answer()
+// reviewPart().entries(), and the file. compareViews() takes all three together; where the form
+// holds unsaved input, a test compares the other two by itself.
+//
+// Answers to a question are queued with platform.answer()
 // before the click that asks it. The clock moves only through platform.advance(), so stamps taken
 // without it in between are equal.
 class ReviewTest : public QObject
@@ -101,6 +127,9 @@
     void delete_refused_data();
     void delete_refused();
     void save_changedStart_movesTheEntryInPlace_thenDeletes();
+    void save_changedFields_staysInPlace_data();
+    void save_changedFields_staysInPlace();
+    void save_startOfAnotherEntry_replacesThatEntry_data();
     void save_startOfAnotherEntry_replacesThatEntry();
     void save_withoutStop_isRefused();
     void crash_midReview_leavesAFileWithEveryChange();
@@ -179,19 +208,9 @@
     f.platform.modifiers.ctrl = false;
 
     const forms::ProjektForm &form = f.form();
-    const QString line = entries.at(shown);
-    // Skips the 14 digits and the equals sign. For index 2 the fields are the stop, an empty one,
-    // 0, two empty ones, "Zwei" and "zweiter Absatz". From the fifth field on, counted from zero,
-    // each is a line of the text, so the form shows two lines. The quotes around "1,50" at index 0
-    // keep its comma from splitting the field.
-    const QStringList fields = records::decodeListText(line.mid(15));
-    QCOMPARE(form.edStart.text, stampOf(line));
+    compareViews(f, entries, shown);
     // The state keeps the start under which the entry was loaded, apart from the editable field.
-    QCOMPARE(w.state().loadedEntryKey, stampOf(line));
-    QCOMPARE(form.edStopp.text, fields.at(0));
-    QCOMPARE(form.cbOhneBerechnung.checked, fields.at(2) == QStringLiteral("-1"));
-    QCOMPARE(form.edAufwand.text, fields.at(3));
-    QCOMPARE(form.mErfassung.text, fields.mid(5).join(QLatin1Char('\n')));
+    QCOMPARE(w.state().loadedEntryKey, stampOf(entries.at(shown)));
     QCOMPARE(form.btCheckUp.enabled, upEnabled);
     QCOMPARE(form.btCheckDown.enabled, downEnabled);
     QCOMPARE(f.platform.beeps, beeps);
@@ -375,7 +394,7 @@
     // ones.
     QVERIFY(f.platform.messages.isEmpty());
     QVERIFY(f.window->state().reviewMode);
-    QCOMPARE(f.form().edStart.text, stampOf(left.at(shownAfter)));
+    compareViews(f, left, shownAfter);
     QCOMPARE(f.form().btCheckUp.enabled, shownAfter > 0);
     QCOMPARE(f.platform.beeps, beeps);
 
@@ -463,6 +482,11 @@
     // The copy in memory must be whole too. An entry missing only there would vanish from the file
     // with the next saved change.
     QCOMPARE(f.window->reviewPart().entries(), five);
+    QCOMPARE(f.window->reviewPart().position(), 1);
+    // A changed start is unsaved input that no entry holds, so the form is compared only without
+    // it.
+    if (changedStart.isEmpty())
+        compareViews(f, five, 1);
 }
 
 void ReviewTest::save_changedStart_movesTheEntryInPlace_thenDeletes()
@@ -483,9 +507,7 @@
     // The entry keeps index 2 and its stop. The new text is a single field, quoted for its comma,
     // and the former second paragraph is gone.
     expected[2] = QStringLiteral("20240302081500=20240302093000,,0,,,\"Zwei, korrigiert\"");
-    QCOMPARE(storedEntries(f), expected);
-    QCOMPARE(w.reviewPart().entries(), expected);
-    QCOMPARE(w.reviewPart().position(), 2);
+    compareViews(f, expected, 2);
     QCOMPARE(storedActive(f), records::nowstamp(f.platform.now()));
 
     // a second change of the start moves it again, leaving no copy behind
@@ -494,38 +516,101 @@
     // save, so the remembered key has to follow each save.
     w.bterfassungspeichernclick();
     expected[2] = QStringLiteral("20240302083000=20240302093000,,0,,,\"Zwei, korrigiert\"");
-    QCOMPARE(storedEntries(f), expected);
+    compareViews(f, expected, 2);
 
     // and the moved entry is deleted under its new start
     f.platform.answer(platform::mrYes);
     w.btCheckWegClick();
     expected.removeAt(2);
-    QCOMPARE(storedEntries(f), expected);
     // Index 2 was deleted, so the entry at index 1 is shown.
-    QCOMPARE(form.edStart.text, stampOf(five.at(1)));
+    compareViews(f, expected, 1);
     QVERIFY(f.platform.messages.isEmpty());
 }
 
+void ReviewTest::save_changedFields_staysInPlace_data()
+{
+    // The form gets "stop", "notBilled" and "text"; "saved" is the whole line expected at "at".
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<bool>("notBilled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("saved");
+
+    const QString twoParagraphs = QStringLiteral("Zwei\nzweiter Absatz");
+    QTest::newRow("nothing changed: the same line")
+        << 2 << QStringLiteral("20240302093000") << false << twoParagraphs << five.at(2);
+    QTest::newRow("stop") << 2 << QStringLiteral("20240302094500") << false << twoParagraphs
+                          << QStringLiteral("20240302080000=20240302094500,,0,,,Zwei,\"zweiter Absatz\"");
+    QTest::newRow("no charge set") << 4 << QStringLiteral("20240304090000") << true << QStringLiteral("Vier")
+                                   << QStringLiteral("20240304080000=20240304090000,,-1,,,Vier");
+    QTest::newRow("no charge taken back") << 3 << QStringLiteral("20240303090000") << false << QStringLiteral("Drei")
+                                          << QStringLiteral("20240303080000=20240303090000,,0,,,Drei");
+    QTest::newRow("second paragraph") << 1 << QStringLiteral("20240301090000") << false
+                                      << QStringLiteral("Eins\nmit Nachtrag")
+                                      << QStringLiteral("20240301080000=20240301090000,A,0,,,Eins,\"mit Nachtrag\"");
+}
+
+void ReviewTest::save_changedFields_staysInPlace()
+{
+    QFETCH(int, at);
+    QFETCH(QString, stop);
+    QFETCH(bool, notBilled);
+    QFETCH(QString, text);
+    QFETCH(QString, saved);
+
+    WindowFixture f;
+    startReview(f, five);
+    for (int i = 0; i < at; ++i)
+        f.window->btCheckDownClick();
+    f.form().edStopp.text = stop;
+    f.form().cbOhneBerechnung.checked = notBilled;
+    f.form().mErfassung.text = text;
+    f.window->bterfassungspeichernclick();
+
+    QStringList expected = five;
+    expected[at] = saved;
+    compareViews(f, expected, at);
+    // Until here the form may only show what was typed. One entry back and on again fills it from
+    // the review's list.
+    f.window->btCheckUpClick();
+    f.window->btCheckDownClick();
+    compareViews(f, expected, at);
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
+void ReviewTest::save_startOfAnotherEntry_replacesThatEntry_data()
+{
+    // The entry at "at" takes the start of the one at "target".
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("shown");
+
+    // The first row leaves Notiz, Zwei, Eins, Vier: the old line of "Eins" stood before the target,
+    // which is why the position is 2 and not 3. A target before the saved entry keeps its index.
+    QTest::newRow("Eins takes the start of Drei") << 1 << 3 << 2;
+    QTest::newRow("Drei takes the start of Zwei") << 3 << 2 << 2;
+    QTest::newRow("Vier takes the start of the note in front") << 4 << 0 << 0;
+}
+
 void ReviewTest::save_startOfAnotherEntry_replacesThatEntry()
 {
+    QFETCH(int, at);
+    QFETCH(int, target);
+    QFETCH(int, shown);
+
     WindowFixture f;
     startReview(f, five);
-    mainwindow::tfprojekt &w = *f.window;
-    w.btCheckDownClick();
-    // the first entry of the walk takes the start of the fourth
-    f.form().edStart.text = stampOf(five.at(3));
-    w.bterfassungspeichernclick();
+    for (int i = 0; i < at; ++i)
+        f.window->btCheckDownClick();
+    f.form().edStart.text = stampOf(five.at(target));
+    f.window->bterfassungspeichernclick();
 
     QStringList expected = five;
-    // The saved entry takes the place of the one whose start it now has. "Eins" goes to index 3 in
-    // place of "Drei", then its old line at index 1 is removed. What remains is Notiz, Zwei, Eins,
-    // Vier, which is why the position below is 2 and not 3.
-    expected[3] = stampOf(five.at(3)) + QStringLiteral("=20240301090000,A,0,,,Eins");
-    expected.removeAt(1);
-    QCOMPARE(storedEntries(f), expected);
-    QCOMPARE(w.reviewPart().entries(), expected);
-    QCOMPARE(w.reviewPart().position(), 2);
-    QCOMPARE(f.form().edStart.text, stampOf(five.at(3)));
+    // The saved entry takes the place of the one whose start it now has, then its old line is
+    // removed. From index 14 on a line holds the equals sign and the fields.
+    expected[target] = stampOf(five.at(target)) + five.at(at).mid(14);
+    expected.removeAt(at);
+    compareViews(f, expected, shown);
 }
 
 void ReviewTest::save_withoutStop_isRefused()
@@ -546,9 +631,13 @@
     QCOMPARE(testfiles::readBytes(f.projectPath(alpha)), before);
     QCOMPARE(f.platform.messageTexts(), QStringList{QStringLiteral("Ungültige(r) Zeitstempel.\rBitte prüfen.")});
 
+    QCOMPARE(f.window->reviewPart().entries(), entries);
+    QCOMPARE(f.window->reviewPart().position(), 2);
+
     // The entry that cannot be saved can still be deleted, and the two others stay as they were.
     f.platform.answer(platform::mrYes);
     f.window->btCheckWegClick();
+    compareViews(f, five.mid(1, 2), 1);
     f.form().cbTestEntry.checked = false;
     f.window->btPruefenClick();
     QCOMPARE(storedEntries(f), five.mid(1, 2));
@@ -563,6 +652,9 @@
     w.btCheckDownClick();
     f.form().mErfassung.text = QStringLiteral("Eins, geändert");
     w.bterfassungspeichernclick();
+    QStringList expected = five;
+    expected[1] = QStringLiteral("20240301080000=20240301090000,A,0,,,\"Eins, geändert\"");
+    compareViews(f, expected, 1);
     // The save left the walk at index 1, so two steps down reach index 3, "Drei", which is then
     // deleted.
     w.btCheckDownClick();
@@ -570,15 +662,15 @@
     f.platform.answer(platform::mrYes);
     w.btCheckWegClick();
 
+    // Index 3 in the full list of five; the corrected entry at index 1 is not moved by it.
+    expected.removeAt(3);
+    compareViews(f, expected, 2);
+
     // the program ends without the review's end
     f.window.reset();
 
     const records::IniFile file = stored(f);
     QVERIFY(!file.readFailed());
-    QStringList expected = five;
-    expected[1] = QStringLiteral("20240301080000=20240301090000,A,0,,,\"Eins, geändert\"");
-    // Index 3 in the full list of five; the corrected entry at index 1 is not moved by it.
-    expected.removeAt(3);
     QCOMPARE(file.readSectionValues(QStringLiteral("Erfasst")), expected);
     // Writing the entries must leave the other sections of the file as they were.
     QCOMPARE(file.readString(QStringLiteral("Projektdaten"), QStringLiteral("Projektname"), QString()), alpha);
